A query whose declared field has no matching column only fails when the result has rows. With an empty result it opens normally, so a misspelt field or a changed SELECT stays hidden until some parameter value finds data. It should fail the same way in both cases, naming the field.

A query without declared fields also goes wrong when two result columns share a name: both fields take the first column's value. Each column should keep its own value under a distinct name, ID then ID_1, and a declared field may use such a name too. An empty result still creates no fields.

The matching of fields to columns lives inside the `take` lambda, which runs once per row. At the first row `columnOf` is still empty, so `take` fills it and throws `EDatabaseError` when a field has no column. When the result has no rows, `take` is never called, and the comment there admits that names are checked only when there is data. The packet is then built from the declared fields with zero rows, and nothing distinguishes a wrong field list from a search that found nothing.

That matters because an empty result is an ordinary outcome for these queries. The branch window, for example, sets `P_CDFILIAL` from the text of an edit control, so a code that matches no row is everyday input. If a declared field is misspelt, the mistake appears or disappears depending on what was typed. A mistake in the field list should show at the first `Open`, whatever the data.

The second problem is in the same block. For a query without declared fields, it pushes one field per column, named after the column in capitals, and then looks every field up by name again. The lookup stops at the first column whose name matches, so two columns called ID give two fields called ID, and both point at the first column. The second column's value is lost at that point. Further down, `AddField` is called with the same name twice, which the data set probably refuses.

Take a result with the columns ID, ID and ID_1 and one row holding 7, 9 and 3. Today the fields are ID, ID and ID_1, `columnOf` is 0, 0, 2, and the row becomes 7, 7, 3. With the new matching the fields are ID, ID_2 and ID_1, `columnOf` is 0, 1, 2, and the row stays 7, 9, 3. The second ID does not become ID_1, because a real column already has that name.

For the empty case, take a query with no `Name`, a declared field CODE, and a SELECT that returns only ID and NAME. With one row, today's code throws "Consulta: campo CODE não encontrado no resultado." With no rows, it builds a packet with the field CODE and no error. Afterwards both cases throw that same message, because the matching happens before the first row is looked at.

The fix is to separate matching from taking rows. A `describe` lambda fills `columnOf` once, and a `run` lambda calls it between `execute(true)` and the first `take`. soci describes the columns of a dynamic row as part of executing the statement, whether or not a row comes back, so the row object already knows its column names when `execute` returns false. `take` is then left with one job, which is converting a row's values.

A smaller fix would be to leave the check in `take` and repeat it after the loop when `rows` is empty. I decide against it because it would keep two places that perform the matching, and the branch for an unprepared statement would still be a problem. That branch iterates a `soci::rowset`, which owns its row privately and offers no row at all when the result is empty. Reading into a local `soci::row` through a `soci::statement` gives that branch the same shape as the kept statement, so both can go through `run`.

Lifetimes need care in that branch. The statement keeps references to the row, to `values` and to `inds`, so the local row is declared before the prepared expression and the statement, and therefore outlives them. The parameters are still bound in the same loop and in the same order, with `values[0]` going to `:p1`. Binding the row with `soci::into` is separate from the parameter positions and does not shift them.

For the names, the first column of a given name must keep it unchanged. A declared field takes the first matching column today, and that result has to stay. Only later repeats get a suffix, and the numbering skips any name that another column really has or that has already been given out. So a declared field that matches a real column name still gets the same column as before. What is new for declared fields is that one called ID_1 can take the second ID column, where it used to be an error.

Accepting the numbered names for declared fields is also needed for running a query again. Once the first `Open` has created ID and ID_1, `FieldCount()` is no longer zero, so the next `Open` probably reads them back as if they had been declared. If the lookup compared only with the raw column names, the second run would fail on ID_1. Matching against the numbered names covers both situations with one rule.

An undeclared query with an empty result deserves its own decision. Now that the columns are known without rows, creating their fields would be possible, but each would get the starting size of 1. Those fields would remain for the next run, where their size of 1 would probably act as the limit for real text. I therefore clear `fields` in that case, so the packet has none and `AddField` is not called, which is what happens today. A later run that does find rows can still size the fields from its values.

Error handling around the kept statement keeps its form. `describe` runs inside the inner `try`, so a missing field also makes `Connection->Forget` drop that statement before the exception goes on. This already happens today when the missing field is noticed at the first row, and it costs one more prepare at most. The error is an `EDatabaseError`, so it passes through the `catch (const Exception&)` clause with its message untouched.

Callers notice two differences. An `Open` that used to succeed with an empty result now throws if the declared list names a column that the SELECT does not return, which is the purpose of the change but could expose an old mistake in some window. An undeclared query with repeated column names now gets distinct fields with the right values. The comments at the top and around the field creation have to say this as well.

Tests should pin down the empty result first: a declared field without a column must throw, and the message must contain the field's name, while a correct list must open with no rows. A second test should select two equally named columns with different values, check ID and ID_1, then close the query and open it again. A third should include a real ID_1 column and expect ID_2 for the repeat. Finally, an undeclared query with no rows should still have a `FieldCount()` of 0, and should get its fields once a later run finds data.

@@ -1,10 +1,11 @@
 /*
  * Runs a parameterised SQL query and loads its rows into the dataset. Open picks the text for the
  * connection's dialect, has its parameters parsed and matched with their stored values, and binds
- * one value per appearance. The database work then goes through RunBlocking, which fills a packet
- * from the result; fields are created and the packet loaded only after that returns. Params,
- * ParamByName and Open share the cached parse and the parameter list through SyncParams, so values
- * set beforehand reach the statement as long as their names stay in the text.
+ * one value per appearance. The database work then goes through RunBlocking, which matches the
+ * fields with the result's columns by name, rows or no rows, and fills a packet from the result;
+ * fields are created and the packet loaded only after that returns. Params, ParamByName and Open
+ * share the cached parse and the parameter list through SyncParams, so values set beforehand reach
+ * the statement as long as their names stay in the text.
  */
 #include "framework/adoibquery.h"
 
@@ -128,6 +129,50 @@
         default:
             return v.AsString();
     }
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the result's columns go by, in column order and in capitals. The first column of a
+// name keeps it; a later one of the same name gets a number, so "ID, ID" reads as ID and ID_1.
+std::vector<std::string> ColumnNames(const soci::row& r) {
+    std::vector<std::string> own;
+    own.reserve(r.size());
+    for (std::size_t c = 0; c < r.size(); ++c)
+        own.push_back(UpperCase(r.get_properties(c).get_name()));
+    std::vector<std::string> names;
+    names.reserve(own.size());
+    for (const std::string& name : own) {
+        std::string unique = name;
+        if (HasName(names, name)) {
+            int number = 0;
+            // A number that would give the name of another column is skipped: "ID, ID, ID_1"
+            // reads as ID, ID_2 and ID_1.
+            do {
+                unique = name + "_" + std::to_string(++number);
+            } while (HasName(own, unique) || HasName(names, unique));
+        }
+        names.push_back(std::move(unique));
+    }
+    return names;
+}
+
+// The column that each field takes. Matching goes by name, so the column order of the SELECT does
+// not matter; a field without a column is an error naming it.
+std::vector<std::size_t> ColumnsOf(const std::vector<TPacketField>& fields,
+                                   const std::vector<std::string>& names, const std::string& who) {
+    std::vector<std::size_t> out;
+    out.reserve(fields.size());
+    for (const TPacketField& f : fields) {
+        auto at = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return SameText(name, f.Name); });
+        if (at == names.end())
+            throw EDatabaseError(who + ": campo " + f.Name + " não encontrado no resultado.");
+        out.push_back(static_cast<std::size_t>(at - names.begin()));
+    }
+    return out;
 }
 
 // A column value made to fit its declared field.
@@ -350,38 +395,26 @@
         // fetching of rows.
         auto lock = Connection->Lock();
         db::Session& session = Connection->Session(url);
-        std::vector<int> columnOf;  // per packet field, the column it takes
+        std::vector<std::size_t> columnOf;  // per packet field, the column it takes
         std::vector<TPacketField> fields = declared;
         std::vector<std::vector<Variant>> rows;
         const bool autoFields = declared.empty();
         const std::string who = Name.empty() ? std::string("Consulta") : Name;
+        // The mapping from fields to columns, made once from the description of the result. It
+        // needs no row, so a wrong field list fails on an empty result too.
+        auto describe = [&](const soci::row& row) {
+            const std::vector<std::string> names = ColumnNames(row);
+            if (autoFields)
+                for (const std::string& name : names)
+                    fields.push_back({name, TFieldType::String, 1});
+            columnOf = ColumnsOf(fields, names, who);
+        };
         // One row of the result into the packet's rows.
         auto take = [&](const soci::row& row) {
-            // The mapping from fields to columns is made once, at the first row, and reused for
-            // the rest. A result without rows never gets here, so column names are checked only
-            // when there is data.
-            if (columnOf.empty() && !(fields.empty() && row.size() == 0)) {
-                if (autoFields)
-                    for (std::size_t c = 0; c < row.size(); ++c)
-                        fields.push_back(
-                            {UpperCase(row.get_properties(c).get_name()), TFieldType::String, 1});
-                for (const TPacketField& f : fields) {
-                    int at = -1;
-                    // Matching goes by name, so the column order of the SELECT does not matter;
-                    // the first match is taken.
-                    for (std::size_t c = 0; c < row.size() && at < 0; ++c)
-                        if (SameText(row.get_properties(c).get_name(), f.Name))
-                            at = static_cast<int>(c);
-                    if (at < 0)
-                        throw EDatabaseError(who + ": campo " + f.Name +
-                                             " não encontrado no resultado.");
-                    columnOf.push_back(at);
-                }
-            }
             std::vector<Variant> out;
             out.reserve(fields.size());
             for (size_t f = 0; f < fields.size(); ++f) {
-                Variant v = ColumnValue(row, static_cast<std::size_t>(columnOf[f]));
+                Variant v = ColumnValue(row, columnOf[f]);
                 if (autoFields) {
                     std::string s = v.IsNull() ? std::string() : AsText(v);
                     // An undeclared field grows to its longest value: texts of 2, 5 and 3
@@ -394,29 +427,41 @@
             }
             rows.push_back(std::move(out));
         };
+        // Runs a statement that reads into `row` and takes all its rows.
+        auto run = [&](soci::statement& statement, const soci::row& row) {
+            // execute(true) describes the columns, whether there are rows or not, and already
+            // fetches the first row, so that one is taken before fetch moves on.
+            bool got = statement.execute(true);
+            describe(row);
+            for (; got; got = statement.fetch()) take(row);
+        };
         try {
             if (TPreparedQuery* q = Connection->Prepared(parsed.Text, values.size())) {
                 // The kept statement, run again with this run's values.
                 q->values = values;
                 q->inds = inds;
                 try {
-                    // execute(true) already fetches the first row, so it is taken before fetch
-                    // moves on.
-                    for (bool got = q->statement.execute(true); got; got = q->statement.fetch())
-                        take(q->row);
+                    run(q->statement, q->row);
                 } catch (...) {
                     // A statement that stopped halfway is not kept for another run; this also
-                    // covers a failure raised while taking a row.
+                    // covers a field without a column and a failure raised while taking a row.
                     Connection->Forget(parsed.Text);
                     throw;
                 }
             } else {
+                // The statement refers to the row, so the row is declared first and outlives it.
+                soci::row row;
                 auto prepared = (session.sql().prepare << parsed.Text);
+                prepared, soci::into(row);
                 // Binding goes by position: values[0] belongs to :p1, values[1] to :p2.
                 for (size_t k = 0; k < values.size(); ++k) prepared, soci::use(values[k], inds[k]);
-                soci::rowset<soci::row> rs(prepared);
-                for (const soci::row& row : rs) take(row);
+                soci::statement statement(prepared);
+                run(statement, row);
             }
+            // Without rows there is no value to size undeclared fields by. Made now, they would
+            // keep a size of 1 for later runs, so they wait for a run that finds rows.
+            if (autoFields && rows.empty())
+                fields.clear();
             // Built only after the last row, since the sizes of undeclared fields are not final
             // before that.
             packet = std::make_shared<TDataPacket>(fields);
@@ -429,7 +474,8 @@
         }
     });
     // The fields have to exist before the packet is loaded, so a query without any gets one text
-    // field per result column here.
+    // field per result column here, repeated column names told apart by a number. A result without
+    // rows brings no fields.
     if (FieldCount() == 0) {
         for (const TPacketField& f : packet->Fields())
             AddField<TStringField>(f.Name, std::max(f.Size, 1));
